Several screen rules are checked in only one of the cases they cover. A bad win-coin value is tried only for one star, the hint and extra-holder prices are not checked, and the curtainless scene test passes even if no scene change happens. Please widen the settings tests to cover all three star values, the range limits and the help prices. Also cover the rating button on its own, mode names with a space in the pause, complete and fail events, times of zero and ten minutes or more, and scene changes with and without the loading option. Existing checks must stay.

The weakness I want to fix is that some of these tests try a rule in one case and leave its sibling cases to luck. The rules are already written down, either in the comments of the tests or in the declarations that they exercise. So I am not looking for new behaviour. I want a slip in one sibling case to fail a test instead of passing quietly.

The clearest example is the win-coin fallback. The loop over `"-5"`, `"1001"` and `"\"ten\""` always builds its text around `oneStar`, and the log check always expects `: at _helpSettings.winCoins.oneStar`. The settings record gives `oneStar`, `twoStars` and `threeStars` the same range, but each in a call of its own. If the range were dropped or mistyped for `twoStars`, this loop would still pass.

Take the value 1001 for `twoStars`. Under the present lines that text is never registered, so nothing is asserted about it. Under the new lines the text becomes `{"_helpSettings": {"winCoins": {"twoStars": 1001}}}`. `Help()` must then give the default coins, which are 0, 3, 6 and 10, and the capture must hold exactly one line, naming `_helpSettings.winCoins.twoStars`.

I considered a second loop nested around the first, but a table of star and value pairs keeps the body at its present depth and lets the trace name both parts. The body keeps its order: it registers the text, opens a capture, reads twice, then demands one line. The key and the value in the text and the key in the expected place change with the row. Every row has different text, so each is a new problem to report, as the existing comment on the next bad value already expects.

The loop also needs its opposite, because values of -5 and 1001 say nothing about whether the limits themselves are allowed. `WinCoinsSetting` documents 0 to `MOST`, and `MOST` is 1000. I therefore register `oneStar` as 0 and `threeStars` as 1000 and expect 0, 0, 6 and 1000. If either limit were treated as out of range, the whole answer would fall back to 0, 3, 6 and 10, so comparing the values is enough and I need no log check there.

After the bad values I also want one good read under the same path. The single log line per bad text suggests that something remembers the last problem, and such a memory must not make the loader ignore a repaired file. With `oneStar` set to 2 the expected coins are 0, 2, 6 and 10.

The same `Help()` call returns the hint price and the extra-holder price, and neither is asserted. I add a small table test for them. Both prices given as 40 and 80 must come back as they are. A price that is left out must keep its default, and so must both prices when the help section is absent altogether. The defaults come from a default-constructed `HelpSettings`, so the test does not repeat 25 and 50.

The last row of that table is the interesting one. Its text states 40 and 80 and then breaks off before any brace is closed. A reader that filled the record as it went and returned it despite the error would answer 40 and 80, whereas the documented answer is the defaults. I do not assert a log line there, because the test just above already checks that a broken text logs its path.

For the rating rule, the threshold loop tries 5 and 6 games. I put 0 in front, since a player who has not played yet is the one who should least meet the pop-up. It has to come before the 6, because the step after the loop relies on the count still being 6 when Later is clicked.

`Zorvan_RatingButton` can also be used without the pop-up, and its declaration promises to open the listing address followed by the package identifier and then to set the rated flag. I test `OpenUrl()` directly, without booting the start scene. The expected address is composed from the loaded settings, so it follows the shipped file. With 6 games counted the prompt is due before the call, which makes the later `EXPECT_FALSE` on `Available()` meaningful.

In the analytics table, the pause, complete and fail rows use single-word modes, so replacing spaces is not exercised for them. Calling `FBAnalytic_EventLevel_Fail` with `"Very Hard"` and 5 should log `Lvl_Fail_Mode_Very_Hard_Level_5`. These are further rows of the same table, so they also run through the combinations of ready and mobile that expect an empty log.

The time cases stop at 75.4 seconds, which means that the first minutes digit is always 0. A format with a fixed leading zero would pass all of them. With 600 seconds the expected text is `10:00`, and 599.5 must still read `09:59`, because fractions are cut off. I add 0 for the end of the countdown and 3599 for `59:59`. I leave negative times alone, since nothing here defines what they should show.

The scene test has a real hole. It opens `Zorvan_MainMenu`, asks for the same scene again and then checks that no change is pending. If `LoadScene` did nothing at all, nothing would be pending either, and the check would pass. The scene name cannot tell the difference, because it is the same before and after. An object created in the old scene can: only objects marked to be kept survive a scene change, so after one step it must be gone.

I prefer that marker to asserting that a change is pending right after the call. The latter would fix whether the loader swaps the scene immediately or at the next frame, and the test has no reason to care. The loop runs with the loading option on and off, since without the shared UI neither may wait for a curtain. Lastly, `ConsentPanel` is documented to raise a logic error without the shared UI just as `PopUpPanel` does, so I check it beside the other and mend the comment to name both.

@@ -32,6 +32,13 @@
        "Lvl_complete_Mode_Easy_Level_12"},
       {[] { ConstantsZV::FBAnalytic_EventLevel_Fail("Normal", 7); },
        "Lvl_Fail_Mode_Normal_Level_7"},
+      // A mode with a space for the three events that have only had single words so far.
+      {[] { ConstantsZV::FBAnalytic_EventLevel_pause("Very Hard", 2); },
+       "Level_pause_Mode_Very_Hard_Lvl_2"},
+      {[] { ConstantsZV::FBAnalytic_EventLevel_Complete("Very Hard", 4); },
+       "Lvl_complete_Mode_Very_Hard_Level_4"},
+      {[] { ConstantsZV::FBAnalytic_EventLevel_Fail("Very Hard", 5); },
+       "Lvl_Fail_Mode_Very_Hard_Level_5"},
       {[] { ConstantsZV::FBAnalytic_EventDesign("more time bought"); }, "more_time_bought"},
       {[] { ConstantsZV::NotificationsOpen("daily reward"); },
        "AnalyticsNotification: daily reward"},
@@ -63,7 +70,8 @@
   EXPECT_FALSE(Zorvan_RatingButton::Rated());
   EXPECT_EQ(Zorvan_RatingPopUp::NEXT_MIN_COUNT(), 5);
   // The comparison is strict: with a threshold of 5, a count of 5 is not enough and 6 is.
-  const std::pair<int, bool> due[] = {{5, false}, {6, true}};
+  // A player without a single game must not meet the pop-up either.
+  const std::pair<int, bool> due[] = {{0, false}, {5, false}, {6, true}};
   for (const auto& [games, available] : due) {
     MyGame::Zorvan_GameManager::TOTAL_GAME_COUNT(games);
     EXPECT_EQ(Zorvan_RatingPopUp::Available(), available) << games;
@@ -92,6 +100,23 @@
   EXPECT_FALSE(Zorvan_RatingPopUp::Available()) << "for good";
 }
 
+// The button works on its own, without the pop-up or the shared UI.
+TEST_F(ScreensTest, TheRatingButtonOpensTheListingOfTheSettingsAndEndsThePrompt) {
+  const auto settings = Zorvan_GameSettings::Default();
+  ASSERT_TRUE(settings.has_value());
+  // One game more than the first threshold, so the prompt is due until the button is used.
+  MyGame::Zorvan_GameManager::TOTAL_GAME_COUNT(6);
+  ASSERT_TRUE(Zorvan_RatingPopUp::Available());
+
+  engine::Browser().ClearOpened();
+  Zorvan_RatingButton::OpenUrl();
+  ASSERT_EQ(engine::Browser().Opened().size(), 1u);
+  EXPECT_EQ(engine::Browser().Opened()[0],
+            settings->StoreListingUrl() + settings->ApplicationIdentifier());
+  EXPECT_TRUE(Zorvan_RatingButton::Rated());
+  EXPECT_FALSE(Zorvan_RatingPopUp::Available());
+}
+
 TEST_F(ScreensTest, GameSettingsLoadByNameAfreshAndGiveNothingWhenMissingOrBroken) {
   auto settings = Zorvan_GameSettings::Default();
   ASSERT_TRUE(settings.has_value());
@@ -112,6 +137,36 @@
   EXPECT_TRUE(log.Contains(path));
 }
 
+// A price left out of the file keeps its default; a file that cannot be read gives the defaults
+// throughout.
+TEST_F(ScreensTest, HelpPricesComeFromTheSettingsAndFallBackWhenLeftOutOrUnreadable) {
+  const HelpSettings defaults{};
+  const std::string path = Zorvan_GameSettings::AssetPath(Zorvan_GameSettings::DEFAULT_NAME);
+  struct Case {
+    const char* text;
+    int32_t hint;
+    int32_t extraHolder;
+  };
+  const Case cases[] = {
+      {R"({"_helpSettings": {"hintPrice": 40, "extraHolderPrice": 80}})", 40, 80},
+      {R"({"_helpSettings": {"hintPrice": 40}})", 40, defaults.extraHolderPrice},
+      {R"({"_helpSettings": {"extraHolderPrice": 80}})", defaults.hintPrice, 80},
+      {R"({"_privatePolicySetting": {"enable": true}})", defaults.hintPrice,
+       defaults.extraHolderPrice},
+      // The text breaks off after both prices; what was read until then must not count.
+      {R"({"_helpSettings": {"hintPrice": 40, "extraHolderPrice": 80)", defaults.hintPrice,
+       defaults.extraHolderPrice},
+  };
+  for (const auto& [text, hint, extraHolder] : cases) {
+    SCOPED_TRACE(text);
+    eng.Scenes().RegisterText(path, text);
+    const HelpSettings help = Zorvan_GameSettings::Help();
+    EXPECT_EQ(help.hintPrice, hint);
+    EXPECT_EQ(help.extraHolderPrice, extraHolder);
+    EXPECT_EQ(help.winCoins.ByStars(), defaults.winCoins.ByStars());
+  }
+}
+
 // What a won level pays is read from the settings; a value out of range is one line naming the
 // file and the place, and the game goes on with the defaults.
 TEST_F(ScreensTest, WinCoinsComeFromTheSettingsAndABadValueFallsBackWithOneLine) {
@@ -129,41 +184,67 @@
   EXPECT_EQ(Zorvan_GameSettings::Help().winCoins.ByStars(),
             (Zorvan_PlayerState::StarCoins{0, defaults.oneStar, 5, defaults.threeStars}))
       << "a value left out keeps its default";
-
-  // One value too low, one too high and one of the wrong type.
-  for (const char* bad : {"-5", "1001", "\"ten\""}) {
-    SCOPED_TRACE(bad);
+  // Both limits are allowed values; a refused one would bring all the defaults back.
+  eng.Scenes().RegisterText(
+      path, R"({"_helpSettings": {"winCoins": {"oneStar": 0, "threeStars": 1000}}})");
+  EXPECT_EQ(Zorvan_GameSettings::Help().winCoins.ByStars(),
+            (Zorvan_PlayerState::StarCoins{0, 0, defaults.twoStars, WinCoinsSetting::MOST}));
+
+  // For each star, one value too low, one too high and one of the wrong type.
+  const std::pair<const char*, const char*> badValues[] = {
+      {"oneStar", "-5"},    {"oneStar", "1001"},    {"oneStar", "\"ten\""},
+      {"twoStars", "-5"},   {"twoStars", "1001"},   {"twoStars", "\"ten\""},
+      {"threeStars", "-5"}, {"threeStars", "1001"}, {"threeStars", "\"ten\""}};
+  for (const auto& [star, bad] : badValues) {
+    SCOPED_TRACE(std::string(star) + ": " + bad);
     // The three closing braces match the three opened before the value, so the JSON stays well
     // formed and only the value is bad.
-    eng.Scenes().RegisterText(
-        path, std::string(R"({"_helpSettings": {"winCoins": {"oneStar": )") + bad + "}}}");
+    eng.Scenes().RegisterText(path, std::string(R"({"_helpSettings": {"winCoins": {")") + star +
+                                        "\": " + bad + "}}}");
     engine::LogCapture log;
     EXPECT_EQ(Zorvan_GameSettings::Help().winCoins.ByStars(), defaults.ByStars());
     // The second read of the same bad text must add no line. The next bad value, under the same
     // path, is expected to be reported again.
     Zorvan_GameSettings::Help();
     ASSERT_EQ(log.Lines().size(), 1u) << "one line, however often it is read";
-    EXPECT_TRUE(log.Contains(path + ": at _helpSettings.winCoins.oneStar")) << log.Texts()[0];
-  }
+    EXPECT_TRUE(log.Contains(path + ": at _helpSettings.winCoins." + star)) << log.Texts()[0];
+  }
+
+  eng.Scenes().RegisterText(path, R"({"_helpSettings": {"winCoins": {"oneStar": 2}}})");
+  EXPECT_EQ(Zorvan_GameSettings::Help().winCoins.ByStars(),
+            (Zorvan_PlayerState::StarCoins{0, 2, defaults.twoStars, defaults.threeStars}))
+      << "a mended file counts again";
 }
 
 TEST_F(ScreensTest, TheTimeLeftReadsAsMinutesAndSeconds) {
   // Fractions are cut off, not rounded: 59.99 stays 00:59 instead of becoming 01:00, and 75.4 is
   // one minute and 15 whole seconds.
   const std::pair<float, const char*> cases[] = {
-      {75.4f, "01:15"}, {60.0f, "01:00"}, {59.99f, "00:59"}, {44.98f, "00:44"}, {0.5f, "00:00"}};
+      {75.4f, "01:15"}, {60.0f, "01:00"}, {59.99f, "00:59"}, {44.98f, "00:44"}, {0.5f, "00:00"},
+      // No time at all, both sides of ten minutes, and the last second before an hour.
+      {0.0f, "00:00"}, {599.5f, "09:59"}, {600.0f, "10:00"}, {3599.0f, "59:59"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeManager::FormatTimeLeft(seconds), text);
 }
 
 // Without the shared UI the loader changes scenes at once.
 TEST_F(ScreensTest, WithoutTheSharedUiScenesOpenWithoutACurtain) {
   ASSERT_TRUE(eng.LoadSceneNow("Zorvan_MainMenu"));
-  MyGame::Zorvan_GameManager::LoadScene("Zorvan_MainMenu", true, 5);
-  // One step is enough to finish the change, as no curtain has to come in first.
-  eng.Step();
-  EXPECT_FALSE(eng.SceneChangePending());
-  // Without the shared UI these two getters return null, which a caller can test for, while
-  // PopUpPanel throws.
+  // The loading panel is asked for, then not; there is none, so both go the same way.
+  for (bool showLoading : {true, false}) {
+    // The scene is replaced by itself, so its name cannot tell whether anything happened. An
+    // object of the old scene can: it goes away with that scene.
+    eng.CreateObject("Left behind");
+    ASSERT_NE(Find("Left behind"), nullptr);
+    MyGame::Zorvan_GameManager::LoadScene("Zorvan_MainMenu", showLoading, 5);
+    // One step is enough to finish the change, as no curtain has to come in first.
+    eng.Step();
+    EXPECT_FALSE(eng.SceneChangePending()) << "show loading " << showLoading;
+    EXPECT_EQ(Find("Left behind"), nullptr) << "show loading " << showLoading;
+    EXPECT_EQ(eng.ActiveSceneName(), "Zorvan_MainMenu");
+  }
+  // Without the shared UI the first two getters return null, which a caller can test for, while
+  // ConsentPanel and PopUpPanel throw.
+  EXPECT_THROW(Zorvan_SharedUIManager::ConsentPanel(), std::logic_error);
   EXPECT_EQ(Zorvan_SharedUIManager::LoadingPanel(), nullptr);
   EXPECT_EQ(Zorvan_SharedUIManager::RatingPopUp(), nullptr);
   EXPECT_THROW(Zorvan_SharedUIManager::PopUpPanel(), std::logic_error);
